An atlas file can only describe its sprites one frame at a time. An animation strip or icon sheet of equal cells therefore needs a hand-computed rect for every cell, which is tedious and easy to get wrong. Let the JSON also hold a `grids` list. A grid is written like a frame whose `rect` spans the cells, plus `columns`, `rows`, `count` and `spacing`. It should yield sprites named `walk_0`, `walk_1` and so on, row by row from the top left. A grid that cannot be divided properly should be reported and left out, and existing atlas files should load as before.

`FramesFile` reads a single list, `frames`, and each `FrameRecord` in it describes one sprite with its own name and rect. That suits a UI page where every piece has a different size. It suits a sheet of equal cells badly, because the author has to work out x and y for every cell and repeat the pivot, border and scale each time. Nothing in the format can say that one region holds four columns and two rows.

The arithmetic also has a trap. Rects are measured from the bottom-left corner of the page, whereas people number animation cells from the top left. On a page of 256 x 128 with cells of 64 x 64, the first cell a person sees is at y 64 and not at y 0. If someone gets this backwards, the rects still lie inside the page, so `FrameProblem` accepts them and the animation simply plays its rows in the wrong order.

I want a second list, `grids`, whose elements read like a frame plus the fields that divide the rect. `GridRecord` can hold a `FrameRecord` and let it read name, rect, pivot, border and `pixelsPerUnit`, so the defaults for those fields are the same in both lists. `columns` has to be given, `rows` defaults to 1 because a single strip is the common case, and `count` allows a last row that is only partly filled. A `count` of 0 means every cell, which is also what a missing `count` gives.

There are two places where a grid could become sprites. One is inside `CutSprites`, with a second loop that creates sprites directly. The other is before it, by turning each cell into an ordinary `FrameRecord` and appending it to the listed frames. I prefer the second. The duplicate check, the page check and the call to `Sprite::Create` then stay in one place, and a cell sprite cannot end up configured differently from a listed one.

The expansion has to happen after the page has loaded, because checking a grid needs the page size. It therefore belongs directly before the `CutSprites` call in `LoadAtlas`. I pass the shared pointer, as that call already does, and dereference it only when there is a named grid to check. A file without grids therefore does no new work on the page.

Appending also settles the order: listed frames come first, then the cells of each grid in turn, whichever key the file writes first. This keeps the index in the "has no name" message correct, since the listed frames keep their positions from 0. The comment above `CutSprites` says it keeps the order of the file, which would no longer be quite true, so it has to describe the new order.

A grid needs its own checks before it is expanded. If I left everything to the per-frame checks, a border that is too wide on a grid of eight cells would log eight nearly identical errors. I would rather report the grid once and add none of its cells, which matches the rule in the file comment that a bad frame costs only itself. The border and the scale are the same in every cell, so running `FrameProblem` on the first cell covers them for the whole grid.

The rect of the grid must lie inside the page just as a frame's rect must, but its border must be compared with the cell and not with the whole area. `FrameProblem` currently does both tests against one rect. I would move the page test into `RectProblem` and have `FrameProblem` call it first. The comparison and its message stay word for word the same, so a bad listed frame is still reported as it is today.

I also want the cells to be whole pixels. Suppose a rect 100 wide is given with 3 columns and no spacing. Each cell would be about 33.33 wide, which almost certainly means that a number is wrong, and the last cell's right edge might round past the page. Refusing the grid with a clear message is more helpful than cutting blurred sprites. Spacing must be whole as well, for the same reason. The negated form of these tests refuses NaN, in line with the existing comment in `FrameProblem`.

Requiring cells of at least one pixel also bounds the work. A mistyped `columns` of a million on a 256-pixel page gives a cell far narrower than a pixel and is refused before anything is allocated. It also means that `columns` times `rows` cannot exceed the number of pixels in the page, so the product is safe to compute as an `int`, provided the `count` test comes after the cell test.

Here is a concrete case. Take a page of 256 x 128 and a grid named walk with a rect of 0, 0, 256, 128, `columns` 4, `rows` 2 and `count` 7. Today `FramesFile::Read` asks only for `frames`, so the grid is ignored without a message and yields no sprites. With the new reading, the cells are 64 x 64. `walk_0` gets x 0 and y 64, `walk_3` gets x 192 and y 64, `walk_4` starts the lower row at x 0 and y 0, and `walk_6` is the last one, at x 128 and y 0. With a spacing of 2 between columns, the rect would have to be 262 wide, which is four cells of 64 and three gaps.

Names can collide in two ways. Two grids of the same name would produce the same cell names, so I report the second grid once, and, as with frames, a rejected grid does not use up its name. Grids with different names cannot clash with each other, because the text before the last underscore is the grid's name. A listed frame called `walk_3` can still clash with a cell, and then the listed frame wins because it comes first. The present text "is listed twice" would mislead there, since the author listed it only once. A cell therefore remembers its grid, and the message says which grid it came from.

Callers need no change. Code that asks an atlas for a sprite goes through `GetSprite` with a name, and a cell's name is an ordinary sprite name, so a sprite reference to `walk_3` should resolve like any other. Errors in the kind of a field, such as a `columns` of 2.5, are already logged by `JsonFields`, which keeps the default. For `columns` the default is 0, so that grid is then refused as well and not cut with a guessed number. The header's description of the format will deserve a mention of grids later, but it stays correct for frames, and the new format can be documented next to `GridRecord`.

Tests should pin the naming and the order with the seven-cell example, including the y of the first and last rows, since that is where a mistake would be easiest to make. They should also cover spacing, a rect that does not divide evenly, a `count` larger than the grid, a border wider than a cell, a repeated grid name, and a cell whose name a listed frame already has. Each of the refused grids should log one error and leave the rest of the atlas intact. A file that has only `frames` should give the same sprites and messages as before.

@@ -1,13 +1,15 @@
 /*
  * Loads sprite atlases: a JSON list of frames and a page image under the same resource path become
  * one SpriteAtlas. The loader is registered with Resources during static initialisation. LoadAtlas
- * looks in the cache, reads the frames, loads the page, has CutSprites turn the valid frames into
- * sprites, and gives the finished atlas to the cache. A bad frame costs only itself, while an
- * unreadable file or page fails the whole load. The sprites share ownership of the page texture,
+ * looks in the cache, reads the frames and grids, loads the page, has ExpandGrids turn the cells of
+ * each grid into further frames and CutSprites turn the valid frames into sprites, and gives the
+ * finished atlas to the cache. A bad frame or grid costs only itself, while an unreadable file or
+ * page fails the whole load. The sprites share ownership of the page texture,
  * so a sprite still held keeps it alive.
  */
 #include "engine/render/SpriteAtlas.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/assets/JsonFields.h"
@@ -51,6 +53,8 @@
     Vector2 pivot{0.5f, 0.5f};
     BorderRecord border;
     float pixelsPerUnit = 100.0f;
+    // The grid this frame is a cell of; empty for a listed frame. Never read from the file.
+    std::string grid;
     void Read(const JsonFields& f) {
         f.Read("name", name);
         f.ReadObject("rect", rect);
@@ -60,20 +64,58 @@
     }
 };
 
+// Equal cells cut from one region of the page. A grid is written like a frame whose rect spans all
+// of its cells, plus the fields that divide the rect:
+//
+//   "grids": [ { "name": "walk",
+//                "rect": { "x": 0, "y": 0, "width": 256, "height": 128 },
+//                "columns": 4, "rows": 2, "count": 7,
+//                "spacing": { "x": 0, "y": 0 } } ]
+//
+// gives the sprites walk_0 to walk_6, counted row by row from the top-left cell. The pivot, border
+// and pixelsPerUnit apply to each cell.
+struct GridRecord {
+    FrameRecord base;
+    // Has to be given: the default is refused by GridProblem.
+    int columns = 0;
+    int rows = 1;
+    // How many cells are used; 0 stands for all of them.
+    int count = 0;
+    // The gap between neighbouring cells, in pixels.
+    Vector2 spacing;
+    void Read(const JsonFields& f) {
+        base.Read(f);
+        f.Read("columns", columns);
+        f.Read("rows", rows);
+        f.Read("count", count);
+        f.Read("spacing", spacing);
+    }
+};
+
 struct FramesFile {
     std::vector<FrameRecord> frames;
-    void Read(const JsonFields& f) { f.ReadObjects("frames", frames); }
-};
-
-// Why a frame can't be cut from the page; empty when it can.
-std::string FrameProblem(const FrameRecord& frame, const Texture2D& page) {
-    const RectRecord& r = frame.rect;
+    std::vector<GridRecord> grids;
+    void Read(const JsonFields& f) {
+        f.ReadObjects("frames", frames);
+        f.ReadObjects("grids", grids);
+    }
+};
+
+// Why a rect can't be taken from the page; empty when it can.
+std::string RectProblem(const RectRecord& r, const Texture2D& page) {
     // The tests are written as negated comparisons so that NaN is refused too. Touching the page's
     // edge is allowed: x 32 with width 96 ends at 128 and passes on a page 128 wide.
     if (!(r.width > 0.0f && r.height > 0.0f) || !(r.x >= 0.0f && r.y >= 0.0f) ||
         r.x + r.width > static_cast<float>(page.width()) || r.y + r.height > static_cast<float>(page.height()))
         return "its rect lies outside the " + std::to_string(page.width()) + " x " + std::to_string(page.height()) +
                " page";
+    return {};
+}
+
+// Why a frame can't be cut from the page; empty when it can.
+std::string FrameProblem(const FrameRecord& frame, const Texture2D& page) {
+    if (std::string why = RectProblem(frame.rect, page); !why.empty()) return why;
+    const RectRecord& r = frame.rect;
     const BorderRecord& b = frame.border;
     // The border may use up the whole rect: 48 + 48 in a width of 96 passes and leaves an empty
     // middle.
@@ -84,8 +126,80 @@
     return {};
 }
 
-// Keeps the order of the file. The page is dereferenced for each named, unrepeated frame, so it
-// must not be null.
+// False for NaN too.
+bool IsWholePixels(float value, float least) { return value >= least && std::floor(value) == value; }
+
+// What is left for one cell once the gaps are taken off. Needs columns and rows of at least 1.
+Vector2 CellSize(const GridRecord& grid) {
+    const float columns = static_cast<float>(grid.columns);
+    const float rows = static_cast<float>(grid.rows);
+    return {(grid.base.rect.width - grid.spacing.x * (columns - 1.0f)) / columns,
+            (grid.base.rect.height - grid.spacing.y * (rows - 1.0f)) / rows};
+}
+
+// One cell as a frame of its own, so that it is checked and cut like a listed one.
+FrameRecord CellFrame(const GridRecord& grid, int index) {
+    const Vector2 cell = CellSize(grid);
+    const RectRecord& area = grid.base.rect;
+    const float column = static_cast<float>(index % grid.columns);
+    const float row = static_cast<float>(index / grid.columns);
+    FrameRecord frame = grid.base;
+    frame.name = grid.base.name + "_" + std::to_string(index);
+    frame.grid = grid.base.name;
+    frame.rect.x = area.x + column * (cell.x + grid.spacing.x);
+    // Cells count from the top row down, while y counts from the bottom of the page up.
+    frame.rect.y = area.y + area.height - cell.y - row * (cell.y + grid.spacing.y);
+    frame.rect.width = cell.x;
+    frame.rect.height = cell.y;
+    return frame;
+}
+
+// Why a grid can't be divided into frames; empty when it can.
+std::string GridProblem(const GridRecord& grid, const Texture2D& page) {
+    if (std::string why = RectProblem(grid.base.rect, page); !why.empty()) return why;
+    if (grid.columns < 1 || grid.rows < 1) return "its columns and rows should be 1 or more";
+    if (!IsWholePixels(grid.spacing.x, 0.0f) || !IsWholePixels(grid.spacing.y, 0.0f))
+        return "its spacing should be whole pixels, 0 or more";
+    const Vector2 cell = CellSize(grid);
+    if (!IsWholePixels(cell.x, 1.0f) || !IsWholePixels(cell.y, 1.0f))
+        return "its rect does not divide into " + std::to_string(grid.columns) + " x " + std::to_string(grid.rows) +
+               " cells of whole pixels";
+    // A cell has at least one pixel here, so the product is no larger than the page's pixel count.
+    const int cells = grid.columns * grid.rows;
+    if (grid.count < 0 || grid.count > cells) return "its count should be from 0 to " + std::to_string(cells);
+    // The border and the scale are the same in every cell, so the first one answers for all.
+    const FrameRecord first = CellFrame(grid, 0);
+    if (std::string why = FrameProblem(first, page); !why.empty()) return "frame '" + first.name + "': " + why;
+    return {};
+}
+
+// Appends the cells of the grids to the listed frames, grid by grid. A bad grid is reported once
+// and adds no cells. The page is dereferenced for each named, unrepeated grid.
+void ExpandGrids(const std::vector<GridRecord>& grids, const std::shared_ptr<Texture2D>& page,
+                 const std::string& label, std::vector<FrameRecord>& frames) {
+    std::map<std::string, bool, std::less<>> seen;
+    for (size_t i = 0; i < grids.size(); ++i) {
+        const GridRecord& grid = grids[i];
+        const std::string& name = grid.base.name;
+        std::string problem;
+        if (name.empty())
+            problem = "grid " + std::to_string(i) + " has no name";
+        else if (seen.count(name))
+            problem = "grid '" + name + "' is listed twice";
+        else if (std::string why = GridProblem(grid, *page); !why.empty())
+            problem = "grid '" + name + "': " + why;
+        if (!problem.empty()) {
+            Console::LogError(label + ": " + problem + "; it is left out.");
+            continue;
+        }
+        seen[name] = true;
+        const int count = grid.count > 0 ? grid.count : grid.columns * grid.rows;
+        for (int cell = 0; cell < count; ++cell) frames.push_back(CellFrame(grid, cell));
+    }
+}
+
+// Keeps the order it is given: the listed frames as in the file, then the cells of the grids. The
+// page is dereferenced for each named, unrepeated frame, so it must not be null.
 std::vector<std::shared_ptr<Sprite>> CutSprites(const std::vector<FrameRecord>& frames,
                                                 const std::shared_ptr<Texture2D>& page, const std::string& label) {
     std::vector<std::shared_ptr<Sprite>> sprites;
@@ -98,7 +212,10 @@
         if (frame.name.empty())
             problem = "frame " + std::to_string(i) + " has no name";
         else if (seen.count(frame.name))
-            problem = "frame '" + frame.name + "' is listed twice";
+            // Grid names are unique by now, so a cell can only clash with a listed frame.
+            problem = "frame '" + frame.name + "' " +
+                      (frame.grid.empty() ? std::string("is listed twice")
+                                          : "of grid '" + frame.grid + "' has the name of a listed frame");
         else if (std::string why = FrameProblem(frame, *page); !why.empty())
             problem = "frame '" + frame.name + "': " + why;
         if (!problem.empty()) {
@@ -154,6 +271,8 @@
             Console::LogError(label + ": the page image '" + std::string(path) + ".png' is missing.");
         return nullptr;
     }
+    // Only now, because a grid is checked against the size of the page.
+    ExpandGrids(frames.grids, page->texture(), label, frames.frames);
     std::vector<std::shared_ptr<Sprite>> sprites = CutSprites(frames.frames, page->texture(), label);
     auto atlas = std::make_unique<SpriteAtlas>(std::string(path), page->texture(), std::move(sprites));
     // Failed loads return before this point and are not kept, so the next run of this loader for
